Fix how the text preview's accessible interface relates text offsets to the screen when lines are wider than the view. With the view scrolled sideways, asking which character lies under a point gives one too far to the right. A point just above the first visible line is taken as being on it. Offsets outside the exposed text still get a character box. Scrolling to a part of the text ignores its column, so the part can stay out of sight. Points, boxes and scrolling should agree with what is drawn, and offsets outside the text should give an empty box and no scrolling.

The interface exposes whole lines, including the columns that the horizontal scroll bar hides. Three methods therefore have to translate between an offset and a place on screen: `characterRect`, `offsetAtPoint` and `scrollToSubstring`. They do not agree on how the horizontal scroll enters the calculation, and that is the root of most of what is wrong here.

`PontoDoCaractere` is declared to return viewport coordinates for an absolute line and column. `characterRect` relies on that and passes the column without correcting for the scroll. `offsetAtPoint` takes `origem` from the same function for column 0, so `local.x() - origem.x()` is already the distance from the true start of the line. It then adds `horizontalScrollBar()->value()`, which counts the scroll a second time.

Take characters 8 pixels wide and the view scrolled 20 columns. Column 0 is then at x -160, and a point at x 44 lies on column 25, whose left edge is at 40. The present expression computes (44 + 160) / 8 = 25 and adds 20, giving column 45. On a shorter line the clamp in `Deslocamento` hides the size of the error by returning the end of the line. With the scroll at 0 the extra term vanishes, so the fault appears only once the view has moved sideways.

Removing that term would repair this example, but the division has a weakness of its own. The step is the difference between two integer points, while the view keeps its character width as a double. If the width is 7.8 and the points are rounded, the step becomes 8. Column 100 is then drawn at 780, and 780 / 8 gives 97. These lines are records of fixed-width files and can be long, so an error that grows with the column matters.

I therefore prefer to ask the view where the columns are instead of reconstructing its arithmetic. `ColunaNoPonto` does a binary search for the last column whose left edge is not past the given x. It gives 25 in the first example and 100 in the second, and it uses the same source as `characterRect`, so the two methods become inverses for a character in sight. The search needs the edges to grow with the column, which holds for a monospace view, and it takes about twenty calls even for a line of a million characters. Asking the view for its width is not an option, because that member is private.

The vertical calculation is nearly right, but integer division truncates toward zero. With a step of 16 and `origem.y()` at 8, a point at y -5 gives (-5 - 8 + 8) / 16, which is 0, so a place above the viewport is reported as the first line. At y -20 the result is -1 and `Deslocamento` already answers -1. I compute the top of the first line explicitly and return -1 for anything above it. The point at y 30 still falls on the second visible line, since (30 - 0) / 16 is 1.

`characterRect` has a different gap: it accepts any offset. For -1, `Posicao` falls back to the first visible line and column 0, so the caller gets the box of the first character. That is an easy mistake to trigger, because -1 is what `Deslocamento` returns for a place whose line is out of sight. A magnifier that passes such a value on would jump to the top left corner. An offset past the end gets a box to the right of the last line. An empty rectangle is the honest answer in both cases.

The end of the text itself must remain valid, because a caret can stand there. `Contem` therefore accepts 0 up to and including `Tamanho`. For the lines "AB" and "CDE" the starts are 0 and 3 and the length is 6, so offset 6 still has a box while 7 and -1 do not. Without any lines the length is 0, and offset 0 keeps the box it gets today.

`scrollToSubstring` puts the right line at the top and discards the column. If the part starts at column 300 of a wide record and the view shows the first 80 columns, the call leaves the requested text hidden. The horizontal bar counts in columns, as the present sum in `offsetAtPoint` already assumes, so setting it to the start column brings the part into view. I leave the bar alone when the part already fits between the edges of the viewport, because moving it without need would disturb a sighted user. When it does not fit, the start goes to the left edge, which matches how the line goes to the top.

A part may run over several lines. Only its first line can sensibly decide the horizontal position, so I use the end of that line as the right limit in that case. An empty part still needs one cell to be visible, hence the minimum of one column. The end offset is clamped between the start and the text's length, so a reversed or excessive end does no harm. A start outside the text now leaves both bars where they are; today a start past the end moves the last visible line to the top.

All offsets have to be resolved before either bar moves, because the exposed text is rebuilt from the visible range. One `LinhasEmVista` taken at the start of the method handles that. When both bars move, screen readers probably receive two notifications of changed lines instead of one, which is harmless because each of them only invites the reader to fetch the text again.

Tests should scroll a wide preview sideways and check that `offsetAtPoint` at the centre of `characterRect` returns the same offset, for a column far along the line as well as a near one. They should also pin -1 for a point just above the first line, the empty box for -1 and for one past the length, and the box at the length itself. For scrolling, a hidden column should come into sight, a part already in sight should leave the horizontal value unchanged, and the requested line should still go to the top when the vertical range allows it.

@@ -2,7 +2,8 @@
  * Gives Qt's accessibility layer a read-only text interface for the text preview view, and tells
  * screen readers when the selection or the visible lines change. Only the lines in sight are
  * exposed. LinhasEmVista rebuilds them on each call from the view's visible range, and maps
- * between file line and column and offsets in the joined text. AcompanhaLeitorTela installs the
+ * between file line and column and offsets in the joined text. Where a character is drawn is
+ * always asked of the view, so points and boxes follow both scroll bars. AcompanhaLeitorTela installs the
  * factory and drops an interface made without text. It then connects the view's selection signal
  * and both scroll bars to AvisosVisaoTexto, which is owned by the view.
  */
@@ -60,6 +61,20 @@
 
   QString Texto() const { return linhas.join(QLatin1Char('\n')); }
 
+  // The length of the text: where its last line ends, 0 without lines.
+  int Tamanho() const {
+    return linhas.isEmpty() ? 0 : inicios.back() + static_cast<int>(linhas.back().size());
+  }
+
+  // Whether an offset is a place of the text. Its end is one: a caret may stand there.
+  bool Contem(int deslocamento) const { return deslocamento >= 0 && deslocamento <= Tamanho(); }
+
+  // The characters of a line of the file; 0 when it is out of sight.
+  int64_t Comprimento(int64_t linha) const {
+    const int64_t k = linha - primeira;
+    return k < 0 || k >= linhas.size() ? 0 : linhas[k].size();
+  }
+
   // The offset of a place of the file; -1 when its line is out of sight.
   int Deslocamento(int64_t linha, int64_t coluna) const {
     const int64_t k = linha - primeira;
@@ -151,7 +166,10 @@
   }
 
   QRect characterRect(int deslocamento) const override {
-    const auto [linha, coluna] = LinhasEmVista(Visao()).Posicao(deslocamento);
+    const LinhasEmVista vista(Visao());
+    // An offset outside the text, such as the -1 of a caret out of sight, has no box.
+    if (!vista.Contem(deslocamento)) return {};
+    const auto [linha, coluna] = vista.Posicao(deslocamento);
     const QPoint centro = Visao().PontoDoCaractere(linha, coluna);
     // Width and height come from the next character down and to the right, at least 1 pixel. The
     // box is raised half a line, taking the point as the line's vertical middle.
@@ -167,20 +185,34 @@
     if (vista.linhas.isEmpty()) return -1;
     const QPoint local = Visao().viewport()->mapFromGlobal(ponto);
     const QPoint origem = Visao().PontoDoCaractere(vista.primeira, 0);
-    const QPoint passo = Visao().PontoDoCaractere(vista.primeira + 1, 1) - origem;
-    // Adding half a line step rounds to the nearest line: with a step of 16, origin y 8 and point
-    // y 30, (30 - 8 + 8) / 16 = 1, the second visible line.
-    const int64_t linha =
-        vista.primeira + (local.y() - origem.y() + passo.y() / 2) / std::max(1, passo.y());
-    const int64_t coluna =
-        (local.x() - origem.x()) / std::max(1, passo.x()) + Visao().horizontalScrollBar()->value();
+    const QPoint seguinte = Visao().PontoDoCaractere(vista.primeira + 1, 0);
+    const int passo = std::max(1, seguinte.y() - origem.y());
+    // The origin is the vertical middle of the first line, whose top is half a line step above:
+    // with a step of 16, origin y 8 and point y 30, the top is 0 and (30 - 0) / 16 = 1, the
+    // second visible line. A point above the top is on no line.
+    const int topo = origem.y() - passo / 2;
+    if (local.y() < topo) return -1;
+    const int64_t linha = vista.primeira + (local.y() - topo) / passo;
+    const int64_t coluna = ColunaNoPonto(linha, vista.Comprimento(linha), local.x());
     return vista.Deslocamento(linha, coluna);
   }
 
-  void scrollToSubstring(int inicio, int) override {
-    const int64_t linha = LinhasEmVista(Visao()).Posicao(inicio).first;
+  void scrollToSubstring(int inicio, int fim) override {
+    // The offsets count in the text in sight now, so both are resolved before any scroll.
+    const LinhasEmVista vista(Visao());
+    if (!vista.Contem(inicio)) return;
+    const auto [linha, coluna] = vista.Posicao(inicio);
+    const auto [linhaFim, colunaFim] = vista.Posicao(std::clamp(fim, inicio, vista.Tamanho()));
+    // Of a part that goes on to other lines, the rest of its first line counts; an empty part
+    // takes one cell.
+    const int64_t ate =
+        std::max(coluna + 1, linhaFim == linha ? colunaFim : vista.Comprimento(linha));
     // The vertical scroll value is set to the file line, so the line becomes the first in sight.
     Visao().verticalScrollBar()->setValue(static_cast<int>(linha));
+    // The horizontal one counts columns, and moves only when the part is not whole in sight.
+    const bool aVista = Visao().PontoDoCaractere(linha, coluna).x() >= 0 &&
+                        Visao().PontoDoCaractere(linha, ate).x() <= Visao().viewport()->width();
+    if (!aVista) Visao().horizontalScrollBar()->setValue(static_cast<int>(coluna));
   }
 
   QString attributes(int deslocamento, int* inicio, int* fim) const override {
@@ -190,6 +222,22 @@
   }
 
  private:
+  // The column drawn at `x` of the viewport on a line of `comprimento` characters: the last one
+  // whose left edge is not past `x`, searched by halves. The view gives the edges, so the
+  // horizontal scroll and a fractional character width are already in them.
+  int64_t ColunaNoPonto(int64_t linha, int64_t comprimento, int x) const {
+    int64_t coluna = 0;
+    int64_t limite = comprimento;
+    while (coluna < limite) {
+      const int64_t meio = coluna + (limite - coluna + 1) / 2;
+      if (Visao().PontoDoCaractere(linha, meio).x() <= x)
+        coluna = meio;
+      else
+        limite = meio - 1;
+    }
+    return coluna;
+  }
+
   // The cast holds because Fabrica builds this interface only for a VisaoTexto.
   VisaoTexto& Visao() const { return *static_cast<VisaoTexto*>(widget()); }
 };
